An action list or a delayed call can only run operations that a component describes itself. Switching a component on or off, stopping its routines and cancelling its delayed calls are things that any component can do in code, yet by name they are unknown unless that component lists them. Please let every component accept `SetEnabled` with a bool, `StopRoutine` with a routine's name, `StopAllRoutines` without an argument, and `CancelInvoke` with or without a name. A component that describes an operation under one of these names must keep its own. Scene authors could then do this without extra code per component.

`CallOperation` builds an `OperationTable`, has the component fill it through the virtual `DescribeOperations`, and switches directly on what `operations.Call(name, arg)` returns. That table is the only source of names. The base class can be switched, can stop routines and can cancel delayed calls, but none of this can be reached by name unless a subclass repeats it in its own description. The need is real because action lists pass `action.operation` and `action.argument` straight to `CallOperation`, and the scheduler runs delayed calls through it as well.

The simplest idea is to put the shared operations into the base version of `DescribeOperations`. That would not work well, because an override that does not call the base version would lose them, and overrides written so far have had no reason to call it. `CallOperation` is the one point that every call by name passes through, so the shared names belong there. This also leaves the class declaration alone, since a helper local to this source file is enough.

The next question is which description wins when a component already has an operation called, say, `StopRoutine`. Adding the shared entries to the same table would make the answer depend on how the table treats duplicate names. I prefer two separate lookups. The component's own table is asked first, and only when the result is `UnknownOperation` do I fill a second table with the shared operations and ask that one. An own operation that answers `WrongArgument` also keeps its answer, so the shared version never runs behind the back of a component that refused the call. A name found in the first table costs nothing extra, because the second table is not built.

For registration, `SetEnabled` and `StopAllRoutines` fit the member-function forms of `Add`: the first takes a bool, which the table already converts, and the second takes nothing. The other two need lambdas. `StopRoutine` takes a `std::string_view`, and the table converts arguments to int, float, bool and `std::string` only. `CancelInvoke` is overloaded as well, so passing its address would be ambiguous between the two forms of `Add`. Each lambda therefore reads the text out of the `OperationArg` variant and returns false when the argument has the wrong type, which is how an invoker reports an argument it cannot take.

`CancelInvoke` deserves a little more care, because the method exists both with and without a name. By name I keep the same pair: an empty argument cancels all of the component's delayed calls, and a text argument cancels the ones with that name. For `StopRoutine`, an empty argument is refused rather than treated as a request to stop everything, since `StopAllRoutines` exists for that purpose and a forgotten name in a scene should not stop unrelated routines.

Take a component that does not describe `SetEnabled`, and the call `CallOperation("SetEnabled", false)`. Today the single lookup gives `UnknownOperation` and the component stays as it was. With the second lookup, the shared table converts the argument, calls `SetEnabled(false)` and gives `Done`, so `CallOperation` returns true. Now take `CallOperation("CancelInvoke", 3)` on the same component. Today this is also `UnknownOperation`; afterwards the name is known, but 3 is neither empty nor text, so the result becomes `WrongArgument` and nothing is cancelled. A misspelt name such as `"SetEnable"` misses both tables and still ends in the `UnknownOperation` case.

Delayed calls need a separate look, because the scheduler passes only a name. `StopAllRoutines` and the empty form of `CancelInvoke` therefore work as delayed calls, whereas `SetEnabled` and `StopRoutine` need an argument and come back as `WrongArgument`. A repeating call of `CancelInvoke` cancels itself while the scheduler is running it. The scheduler's entries carry a `cancelled` flag, so this is probably handled, but it is worth confirming with a test.

The comment at the top of the file explains where each kind of call goes, so it should also state the lookup order for named operations. The lambdas use `std::get_if` and `std::monostate`, so I include `<variant>` directly instead of relying on another header to bring it in. One thing still has to be checked elsewhere: any tool that validates scene action lists against `DescribeOperations` alone would not know the four shared names.

Tests should run each shared name on a component that describes no operations and check the effect as well as the return value. They should also cover `CancelInvoke` with a name while another delayed call is pending, `StopRoutine` without an argument returning false, and a component whose own `SetEnabled` operation runs in place of the shared one. The last case pins down the precedence, which is the part a later simplification could most easily break.

@@ -2,9 +2,13 @@
  * Gives components short calls to the engine's services, reached from the owning object through
  * its scene. Switching goes to the lifecycle, while routines and delayed calls go to the scheduler
  * together with this component. owner_ starts out null, so these calls need a component that is
- * already attached to an object.
+ * already attached to an object. A named operation is looked up among those the component
+ * describes, then among a few that every component has: switching it, stopping its routines and
+ * cancelling its delayed calls.
  */
 #include "engine/core/Component.h"
+
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,35 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the operations that every component has, whatever it describes itself.
+void DescribeCommonOperations(Component& component, OperationTable& operations) {
+  operations.Add("SetEnabled", &component, &Component::SetEnabled);
+  operations.Add("StopAllRoutines", &component, &Component::StopAllRoutines);
+  // These two read the argument themselves: the table has no conversion to the string_view that
+  // the methods take, and CancelInvoke is overloaded.
+  operations.Add("StopRoutine", [&component](const OperationArg& arg) {
+    const auto* routine = std::get_if<std::string>(&arg);
+    if (routine == nullptr) return false;
+    component.StopRoutine(*routine);
+    return true;
+  });
+  operations.Add("CancelInvoke", [&component](const OperationArg& arg) {
+    // Without a name it cancels all delayed calls of the component, as the method does.
+    if (std::holds_alternative<std::monostate>(arg)) {
+      component.CancelInvoke();
+      return true;
+    }
+    const auto* call = std::get_if<std::string>(&arg);
+    if (call == nullptr) return false;
+    component.CancelInvoke(*call);
+    return true;
+  });
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 Scene& Component::scene() const { return owner_->scene(); }
@@ -36,7 +69,15 @@
   // a table.
   OperationTable operations;
   DescribeOperations(operations);
-  switch (operations.Call(name, arg)) {
+  OperationTable::CallResult result = operations.Call(name, arg);
+  if (result == OperationTable::CallResult::UnknownOperation) {
+    // Asked second, in a table of their own, so that an operation the component describes under
+    // the same name wins, even when it refuses the argument.
+    OperationTable common;
+    DescribeCommonOperations(*this, common);
+    result = common.Call(name, arg);
+  }
+  switch (result) {
     case OperationTable::CallResult::Done:
       return true;
     case OperationTable::CallResult::UnknownOperation:
